The code that ends the program on outside request is harder to follow than it needs to be. A signal and the desktop session's end each spell out the same two steps for recording and scheduling the request, so a later change could reach one and miss the other. The routine that waits for the main loop checks for a running operation twice and mixes that check with cancelling dialogs, and the setup routine handles signals and the session in one body. Please remove the repetition and separate these concerns, with behaviour unchanged, including when the pipe cannot be created.

Two sources can ask the program to end, and both do the same thing at the moment of asking. `Drain` empties the pipe, sets `g_requested` to true and posts `EndWhenInMainLoop` with a zero-delay timer. The lambda connected to `commitDataRequest` sets the same flag and posts the same timer. The two statements belong together: the flag without the timer would record a request that nobody acts on, and the timer without the flag would act on a request that `EndRequested` denies. The recovery code consults `Signals::EndRequested()` as well as installing an action, so both halves matter to the program. I want that pair to exist once, under a name.

`EndWhenInMainLoop` is correct, but its logic takes some untangling. It sets `modal` to `nullptr` when `TProgress::Running() > 0`, which makes the pointer mean two things: either no modal widget is active, or one may be active but must not be touched yet. Because the second meaning is lost in the pointer, the later condition has to ask `TProgress::Running() > 0` again. A reader must work out that the second check covers the case the first one hid.

The clean split is to let cancelling be its own step. `CancelModal` looks up the active modal widget, rejects it if it is a `QDialog`, closes it otherwise, and returns whether there was one. The caller then needs a single expression: `busy` is true if an operation is running or if something has just been cancelled. The remaining condition adds the loop level, as it does today.

The order inside that expression matters, because `CancelModal` has a side effect. The `||` operator evaluates the running check first and skips the call when it is true, so a long load or save still protects whatever modal widget is up, its own progress bar included. Swapping the operands would reject that bar in the middle of a save. I make the comment above the line say that nothing is cancelled while an operation runs, since the short circuit alone is easy to overlook.

Take `TProgress::Running()` equal to 1 with a modal bar showing. Today `modal` is `nullptr`, the cancelling block is skipped, the second running check is true, and the function posts itself again after 20 milliseconds. With the new lines `busy` is true without `CancelModal` being called, and the same 20 millisecond retry follows. Now take `Running()` equal to 0 with a file dialog up. Today the dialog is rejected and the non-null `modal` leads to the retry; with the new lines `CancelModal` rejects it and returns true, which leads to the same retry.

The quiet case also stays the same. With `Running()` at 0, no modal widget and a loop level of 1, both versions fall past the retry. With a loop level of 2 and nothing modal, both retry, because that test is still there. A modal widget that is not a `QDialog` and refuses to close still counts as something to wait for: today the pointer stays non-null whatever `close()` returns, and `CancelModal` likewise returns true without looking at that result.

For the duplicated pair I add `RequestEnd`, which sets the flag and posts the timer. `Drain` calls it after emptying the pipe, and the session signal can be connected to it directly. `commitDataRequest` passes a `QSessionManager&`, but the lambda ignores it, and Qt allows a slot that takes fewer arguments than the signal provides. The context object is still `app`, so the connection keeps its receiver. I considered having the session handler write a byte into the pipe so that both sources would pass through `Drain`, but that would add a trip through the notifier and delay setting the flag, which today happens inside the session's callback.

The setup routine gets the same treatment. It creates the pipe, attaches the notifier and installs the signal handlers, then goes on to the unrelated matter of the session. I split it into `WatchSignals` and `WatchSession`, with `Install` calling them in the present order. The comment about keeping what must be kept moves with the session half, where it explains the whole function.

One detail of the split deserves care. Today a failed `pipe2` returns from the whole routine, so the session is not connected either. If `WatchSession` ran regardless, a failure would leave the session connected, and a repeated setup could connect it a second time. `WatchSignals` therefore returns false when the pipe cannot be created, and `Install` goes on to the session only when it returns true. Whether the session ought to be watched without a pipe is a separate question, and answering it here would change behaviour.

Since this is a restructuring, tests should pin what already holds. A `SIGTERM` raised while a dialog is open should get the dialog rejected and the action run afterwards, and one raised while a `TProgress` is alive should leave modal widgets alone until that object is gone. Emitting `commitDataRequest` should make `EndRequested()` true immediately, before the event loop turns, with the action still to come. The failed-pipe path is awkward to provoke in a test, so there I would rely on reading the short `Install`.

@@ -30,19 +30,26 @@
     errno = saved;
 }
 
+// Cancels the question or dialog that is in front; tells whether there was one.
+bool CancelModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
 // Cancels the questions and dialogs that are up, then runs the action from the main loop: ending
 // the program inside a nested loop would pull the window out from under the code that waits.
 void EndWhenInMainLoop() {
-    // A long load or save runs to its end first, under its bar or before it shows.
-    QWidget* modal = TProgress::Running() > 0 ? nullptr : QApplication::activeModalWidget();
-    if (modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    // A long load or save runs to its end first, under its bar or before it shows: nothing is
+    // cancelled while one runs.
+    const bool busy = TProgress::Running() > 0 || CancelModal();
     // Come back once the operation, or the dialog's own loop, has ended.
-    if (modal || TProgress::Running() > 0 || QThread::currentThread()->loopLevel() > 1) {
+    if (busy || QThread::currentThread()->loopLevel() > 1) {
         QTimer::singleShot(20, qApp, EndWhenInMainLoop);
         return;
     }
@@ -50,17 +57,23 @@
         g_action();
 }
 
+// Records a request to end, whoever brought it, and takes it up from the event loop.
+void RequestEnd() {
+    g_requested = true;
+    QTimer::singleShot(0, qApp, EndWhenInMainLoop);
+}
+
 void Drain(QSocketDescriptor fd) {
     unsigned char bytes[64];
     while (::read(int(fd), bytes, sizeof bytes) > 0) {
     }
-    g_requested = true;
-    QTimer::singleShot(0, qApp, EndWhenInMainLoop);
+    RequestEnd();
 }
 
-void Install() {
+// Brings the signals to Drain through the pipe; false if the pipe cannot be created.
+bool WatchSignals() {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+        return false;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, Drain);
     struct sigaction sa = {};
@@ -69,13 +82,20 @@
     sa.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(s, &sa, nullptr);
-    // The session asks whether we may end; we keep what must be kept and end on our own, so no
-    // window is asked to close and nothing asks the user.
+    return true;
+}
+
+// The session asks whether we may end; we keep what must be kept and end on our own, so no
+// window is asked to close and nothing asks the user.
+void WatchSession() {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) {
-            g_requested = true;
-            QTimer::singleShot(0, qApp, EndWhenInMainLoop);
-        });
+        QObject::connect(app, &QGuiApplication::commitDataRequest, app, RequestEnd);
+}
+
+// Without the pipe nothing is watched, the session included.
+void Install() {
+    if (WatchSignals())
+        WatchSession();
 }
 
 } // namespace
